Comparing a city name with another by edit distance costs more than it should. Every comparison that passes the length check allocates a row on the heap and works through a band of table cells one at a time, even for two short names that differ in a couple of letters. A search for similar names makes such comparisons repeatedly, so this cost adds up. Names of ordinary length should be compared without heap allocation and with far less work per character. Results must stay exactly as they are, for any lengths and any limit, including the value returned when the limit is exceeded.

EditDistance puts the shorter text in `a`, returns `limit + 1` when the lengths alone differ by more than `limit`, and caps `limit` at the longer length. From there on, every pair gets the same treatment: a `std::vector` of `a.size() + 1` cells, and a table calculation restricted to the cells within `limit` of the diagonal. The band is a sound idea and the results are right. What is awkward is that a pair of ten-letter names pays for a heap allocation and for cell-by-cell work.

That matters because of who calls it. The search for misses normalises the wanted city, keeps a normalised name for each candidate, and calls EditDistance with the wanted name, a candidate's name and a bound. This probably happens in a loop over many candidates, so the cost of one call is multiplied by the number of entries. City names are short, which makes the general table a poor fit for the common case.

The first saving is to drop what both texts share at their ends. A common prefix or suffix never changes the Levenshtein distance, and misspelt names tend to share most of their letters. StripCommonEnds shortens both views in place. I call it after the length check, because that check is cheaper and cutting the same number of characters from both texts does not alter the difference of their lengths.

The second saving is to compute a whole column of the table at once. Neighbouring cells in a column differ by at most 1, so a column can be stored as two words: one marks where the value rises from one row to the next, the other where it falls. For each character of `b`, a handful of additions, shifts and logical operations produces the next column. This works as long as `a` has at most 64 characters, which is the number of bits in a `std::uint64_t`.

The step needs to know at which positions of `a` the current character of `b` occurs. A table indexed by character would be awkward for `char32_t`, and a hash map would bring the allocation back. I therefore use PositionMasks, which keeps the distinct characters of `a` in a fixed array beside their masks and searches them linearly. The lookup does grow with the number of distinct characters, but a city name has few of them. The mask array has one slot more than the character array, so an unknown character lands on a mask that is still zero, even when all 64 characters are distinct.

I considered only replacing the vector with a fixed buffer. That would remove the allocation but leave the work per cell, and texts longer than the buffer would still need a second path. I also considered chaining several words so that the bit method covers any length. That adds carry handling between words for inputs that hardly occur, while the band calculation already handles them correctly. So the band stays for a shorter text that still has more than 64 characters after the common ends are cut, and its row stays on the heap.

The return value needs care. The header promises only some value above `limit` when the distance is too large, but I keep `limit + 1` so that no caller sees a different number. BitParallelDistance tracks the distance for the last row and gives up once it exceeds `limit` plus the number of characters of `b` still to come, since each of those can lower it by 1 at most. At the last character nothing is left to come, so the same test decides the final answer. I do not claim that this stops earlier than the band does on every input; it is simply a cheap and safe cut-off.

Take "saint louis" and "saint luois" with a limit of 3. Today both have eleven characters, so the code allocates a row of twelve cells and computes up to seven cells for each character of `b`, and the result is 2. With the new code, "saint l" and "is" are cut, which leaves "ou" and "uo", and the limit is capped at 2. The tracked distance starts at 2, falls to 1 after the "u" and returns to 2 after the "o". The result is 2 again, without any allocation.

For a pair over the limit, take "paris" and "london" with a limit of 2. The lengths differ by 1, nothing is shared at either end, and no letter occurs in both, so the true distance is 6. The present code returns 3, its `over` value. In the new code the tracked distance stays at 5 during the first characters. After the fourth one, two are still to come, and 5 is more than 2 plus 2, so it returns `limit + 1`, which is also 3.

Some edge cases follow from the cutting. When `a` is empty afterwards, which includes two equal texts and two empty ones, the distance is the remaining length of `b`. That length equals the original difference of lengths, so it has already been checked against `limit` and can be returned directly. This early return also protects the shift by `a.size() - 1`, which would be invalid for an empty text. A very large `limit` is still capped by the length of `b` before anything is added to it, so the sums cannot wrap around.

The signature and the contract in the header stay as they are, and so do the normalised names passed in. The only new include is `<cstdint>` for the 64-bit type. I also extend the comment on the heap row, because a later reader could otherwise take that remaining allocation for an oversight.

Tests should pin down that both paths agree with a plain full table. The fuzz harness already has FullEditDistance and calls EditDistance with a limit on pairs of normalised names, so it is a natural place to exercise this, provided that its names are long enough to reach both paths. Fixed cases are worth having for shorter texts of 63, 64 and 65 characters that differ at both ends, for 64 distinct characters against a character that is none of them, for a limit of 0, for the largest `std::size_t` as limit, and for swapped arguments.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -27,6 +28,33 @@
     {U"ft", U"fort"},
 }};
 
+/// The longest text whose positions fit the bits of one mask.
+constexpr std::size_t kMaskBits = 64;
+
+/// Where each distinct character of a text of at most kMaskBits characters
+/// stands: bit i of its mask is set when it is the character at position i.
+struct PositionMasks {
+  std::array<char32_t, kMaskBits> Characters{};
+  /// One more than there can be characters, so that Masks[Count] is always 0.
+  std::array<std::uint64_t, kMaskBits + 1> Masks{};
+  std::size_t Count = 0;
+
+  /// The index of `c` in both arrays, or Count when the text lacks it.
+  std::size_t Find(char32_t c) const {
+    std::size_t i = 0;
+    while (i < Count && Characters[i] != c)
+      ++i;
+    return i;
+  }
+
+  void Add(char32_t c, std::size_t position) {
+    const std::size_t i = Find(c);
+    if (i == Count)
+      Characters[Count++] = c;
+    Masks[i] |= std::uint64_t{1} << position;
+  }
+};
+
 void AppendWord(std::u32string &out, std::u32string_view word) {
   if (word.empty())
     return;
@@ -39,6 +67,51 @@
     }
   }
   out.append(word);
+}
+
+/// Cuts what `a` and `b` share at either end, which never changes their distance.
+void StripCommonEnds(std::u32string_view &a, std::u32string_view &b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+/// The edit distance of `a`, of 1 to kMaskBits characters, and `b`, no shorter
+/// than `a`; limit + 1 when it is over `limit`. A column of the distance table
+/// is kept as the places where it rises or falls by 1 from one row to the
+/// next, a bit for each, so a whole column is computed at once.
+std::size_t BitParallelDistance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+  PositionMasks positions;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    positions.Add(a[i], i);
+  const std::uint64_t lastRow = std::uint64_t{1} << (a.size() - 1);
+  std::uint64_t rises = ~std::uint64_t{0}, falls = 0;
+  std::size_t distance = a.size();
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    const std::uint64_t match = positions.Masks[positions.Find(b[j])];
+    // The cells equal to their diagonal neighbour in the column before.
+    const std::uint64_t level = (((match & rises) + rises) ^ rises) | match | falls;
+    // The cells 1 above and 1 below their neighbour in the column before.
+    std::uint64_t up = falls | ~(level | rises);
+    std::uint64_t down = level & rises;
+    if ((up & lastRow) != 0)
+      ++distance;
+    if ((down & lastRow) != 0)
+      --distance;
+    // Each character of `b` still to come lowers the distance by 1 at most.
+    if (distance > limit + (b.size() - 1 - j))
+      return limit + 1;
+    up = (up << 1) | 1;
+    down <<= 1;
+    rises = down | ~(level | up);
+    falls = up & level;
+  }
+  return distance;
 }
 
 } // namespace
@@ -84,13 +157,20 @@
     std::swap(a, b);
   if (b.size() - a.size() > limit)
     return limit + 1;
+  StripCommonEnds(a, b);
+  // What is left of `b` is the difference in length, checked above.
+  if (a.empty())
+    return b.size();
   // No distance exceeds the longer length, and the sums below stay small.
   limit = std::min(limit, b.size());
+  if (a.size() <= kMaskBits)
+    return BitParallelDistance(a, b, limit);
   // A path of cost at most `limit` never leaves the band of cells within
   // `limit` of the diagonal, so only those are computed; every other cell
   // counts as over the limit.
   const std::size_t over = limit + 1;
-  // One row of the distance table over the shorter text.
+  // One row of the distance table over the shorter text. Only texts too long
+  // for BitParallelDistance get here, so its allocation is rare.
   std::vector<std::size_t> row(a.size() + 1, over);
   for (std::size_t i = 0; i <= std::min(a.size(), limit); ++i)
     row[i] = i;
